The payment dialog for consumption items shows the customer's debt as a single total. When a customer questions the amount, the cashier has to cancel and go back to the counter to see which line, price or discount it comes from. Resting the pointer on the amount due should explain it. Each bill line should appear with its retail price, discount or fixed price, unit price, quantity, amount and staff, followed by the total and any discount given. Beyond twenty lines, the rest may share one summed row. The amount charged and the existing box texts must stay as they are.

The dialog reduces the counter's bill to one number. `dueFenOf` walks the lines behind `m_lines`, adds up `amountFen()` and returns the sum, and no other detail of a line comes out of it. Each `ServiceBillLine` also carries its retail price, its discount, its unit price, its quantity and its staff. Those are exactly the facts a customer asks about when the total looks wrong, and the cashier has to leave the payment to find them.

The data is already within reach, because `resetBill` keeps the address of the counter's lines before every run. Nothing new has to be passed in by the counter, and the class needs no new member. What is missing is a step that turns those lines into something readable and attaches it to the amount it explains.

I attach the explanation to the due box as a tool tip. The form has no free control for a list, and a message box would interrupt a payment that is usually undisputed. A tool tip appears only when the cashier asks for it, and it leaves the field texts and the focus order alone. Its limit is that it needs a pointer to rest on the box, which I accept for a detail that is wanted only occasionally.

The right moment to fill it is `initialise`, directly after `CPaymentDialog::initialise()`. That method runs each time the dialog opens, so a tip left from the previous bill is always replaced. `showNewEntry` looks like a candidate too, but the base class calls it only for an entry that is not held. A cashier who reopens a bill whose booking is still under way should get the explanation as well.

For a held bill I still read `m_lines` rather than the copy in `m_items`. The counter refuses to change a bill while its booking is under way, so its lines still match the amount that was sent. The copy in `m_items` could also belong to a different bill than the one on screen, if the counter opens a second bill while the first is unfinished. `m_lines` always belongs to the bill handed to the last `resetBill`.

The explained total must never disagree with the charged one. I therefore move the summation into a helper, `sumFen`, and let both `dueFenOf` and the breakdown call it. `dueFenOf` still returns 0 while `m_lines` is null, and it still ignores the member-price flag. Its result is the same for every bill, since the helper adds the same `amountFen()` values.

The discount given needs the amount each line would have had at its retail price. Multiplying `quantity` by `retailFen` and rounding it here would add a second rounding rule beside the one in `amountFen()`. If the two ever differed, an undiscounted line could appear to save one fen. `retailAmountFen` instead copies the line, sets `unitFen` to `retailFen` and asks the copy for its amount. Copying a few lines once per opening costs nothing noticeable.

Take a bill with one line: retail price 10000 fen, discount 8.55, unit price 8550 fen, quantity 1. Today `dueFenOf` returns 8550, and this method gives the cashier no hint that the retail price was higher. With the breakdown, the row reads 1, 100.00, 8.55折, 85.50, 1.0 and 85.50, followed by the staff names. The closing row reads "原价合计 100.00，优惠 14.50，应付 85.50".

A second bill has two undiscounted lines of 3000 fen and 6000 fen. The sum is 9000 before and after the change. The retail total equals the due amount here, so the closing row is only "应付 90.00"; a discount of 0.00 would be noise. The condition is `retailFen > dueFen`, so a line priced above its retail price, if one ever occurs, does not produce a negative discount either.

The discount column has three cases. A line whose price came from a scale label has `fixedPrice` set, and a member's card does not change it, so it reads "固定价" whatever its `discount` says. A line at `kNoDiscount` reads "无". Any other line shows its discount on the scale of 10 with two decimals, so 8.5 appears as "8.50折". The quantity goes through `MergedQuantityText`, which keeps a second decimal when a weight needs it.

A long bill could make the tip taller than the screen. I list the first 20 lines and put the remainder into one row with their count and their summed amount. With 22 lines the tip has 20 numbered rows and then "其余 2 行". The retail total and the due amount still cover all 22 lines, because the loop adds the retail amount before it decides whether to list the line.

The tip is rich text, since aligned columns are what make it readable. Staff names are the only free text that goes into it, so `staffHtml` escapes them; otherwise a name containing "<" would be taken for markup. The table also sets its own font size and weight. The member dialogs use large bold text for their labels, and a tool tip probably picks that up if the look is applied through a style sheet.

Two comments become untrue and have to follow. The file header says that amounts become yuan text only for the change box, and the note in `resetBill` names only `dueFenOf`, `checkGoods` and `prepareGoods` as users of the stored lines. I leave the item names out of the rows and number the lines instead. The bill appends new lines at the end, so the numbers probably match the order in the counter's list, which is worth checking there.

A test should open the dialog on a discounted line and check that the due box's tool tip contains the retail price, the discount and the closing sums, while `dueFen()` stays 8550. Further cases are a fixed-price line, a bill of exactly 20 lines with no remainder row, and one of 22 lines with it. A staff name containing "<" should come out escaped. Reopening the dialog with another bill should replace the tip, and an empty bill should leave it empty.

@@ -4,12 +4,14 @@
  * the closing of the entry. resetBill stores a pointer to the counter's lines, the card text, the
  * preset payment kind and the listener before each run. prepareGoods copies the lines together
  * with their request into m_items. entryClosed moves that copy into the PaidBill given to the
- * listener and clears m_items. Amounts are kept in fen here, and converted to yuan text only for
- * the change box.
+ * listener and clears m_items. Each opening also explains the amount due, line by line, in the tool
+ * tip of the due box. Amounts are kept in fen here, and converted to yuan text only for the change
+ * box and that tool tip.
  */
 #include "sales/CItemCsumDlg.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "protocol/Packet.h"
 #include "sales/SaleLines.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxCardText = 31;
+// The breakdown of the amount due lists this many lines one by one; the others share one row, so
+// that the tool tip of a long bill stays on the screen.
+constexpr size_t kMaxBreakdownRows = 20;
 
 // The text's amount is converted to whole fen through toFen, so the change is computed in
 // integers.
@@ -29,6 +34,75 @@
 
 std::string yuanText(long long fen) {
     return FormatAmount(double(fen) / 100.0);
+}
+
+// The amount due for the lines; the payment and its breakdown both take it from here.
+long long sumFen(const std::vector<ServiceBillLine>& lines) {
+    long long sum = 0;
+    for (const ServiceBillLine& line : lines) sum += line.amountFen();
+    return sum;
+}
+
+// The line's amount at its retail price. amountFen does the rounding, so a line without a discount
+// never seems to save a fen.
+long long retailAmountFen(const ServiceBillLine& line) {
+    ServiceBillLine atRetail = line;
+    atRetail.unitFen = line.retailFen;
+    return atRetail.amountFen();
+}
+
+std::string discountText(const ServiceBillLine& line) {
+    if (line.fixedPrice) return "固定价";
+    if (line.discount == kNoDiscount) return "无";
+    return FormatAmount(line.discount) + "折";
+}
+
+// The names of the line's staff, escaped for the rich text of the tool tip.
+std::string staffHtml(const std::vector<Protocol::StaffAssignment>& staff) {
+    std::string names;
+    for (const Protocol::StaffAssignment& person : staff) {
+        if (!names.empty()) names += "、";
+        names += person.staffName;
+    }
+    return QString::fromStdString(names).toHtmlEscaped().toStdString();
+}
+
+std::string tableRow(std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td align='right'>" + cell + "</td>";
+    return row + "</tr>";
+}
+
+// How the amount due comes about, as a rich text table: the lines in the bill's order, then the
+// total with the discount given, if any. Empty for an empty bill.
+std::string dueBreakdown(const std::vector<ServiceBillLine>& lines) {
+    if (lines.empty()) return {};
+    // The size and weight are set here because the dialog's labels are large and bold.
+    std::string html = "<table cellspacing='6' style='font-size:14px; font-weight:normal'>";
+    html += tableRow({"行", "原价", "折扣", "单价", "数量", "金额", "服务人员"});
+    long long retailFen = 0;
+    long long restFen = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ServiceBillLine& line = lines[i];
+        retailFen += retailAmountFen(line);
+        if (i >= kMaxBreakdownRows) {
+            restFen += line.amountFen();
+            continue;
+        }
+        html += tableRow({std::to_string(i + 1), yuanText(line.retailFen), discountText(line),
+                          yuanText(line.unitFen), MergedQuantityText(line.quantity),
+                          yuanText(line.amountFen()), staffHtml(line.staff)});
+    }
+    if (lines.size() > kMaxBreakdownRows)
+        html += tableRow({"其余 " + std::to_string(lines.size() - kMaxBreakdownRows) + " 行", "", "", "", "",
+                          yuanText(restFen), ""});
+
+    const long long dueFen = sumFen(lines);
+    html += "<tr><td colspan='7' align='right'>";
+    if (retailFen > dueFen)
+        html += "原价合计 " + yuanText(retailFen) + "，优惠 " + yuanText(retailFen - dueFen) + "，";
+    html += "应付 " + yuanText(dueFen) + "</td></tr></table>";
+    return html;
 }
 
 // Any code outside the four known results gets the generic unknown-error text.
@@ -83,8 +157,8 @@
 void CItemCsumDlg::resetBill(const std::vector<ServiceBillLine>& lines, uint64_t billId,
                              const std::string& cardText, int paymentKind, QWidget* owner,
                              BillListener closed) {
-    // Only the address is kept. dueFenOf and checkGoods read the counter's current lines through
-    // it, and prepareGoods copies them.
+    // Only the address is kept. initialise, dueFenOf and checkGoods read the counter's current lines
+    // through it, and prepareGoods copies them.
     m_lines = &lines;
     // QString::left counts UTF-16 units, so Chinese card text is cut by characters, not by bytes.
     m_cardText = QString::fromStdString(cardText).left(kMaxCardText).toStdString();
@@ -95,6 +169,9 @@
 
 void CItemCsumDlg::initialise() {
     CPaymentDialog::initialise();
+    // Set at every opening, also for a held bill, so the tip never explains an earlier bill.
+    if (QWidget* dueBox = WexoWidgets::findControl(*this, kDueBox))
+        dueBox->setToolTip(QString::fromStdString(m_lines ? dueBreakdown(*m_lines) : std::string()));
     // The card handed in is looked up at once, once the dialog is on screen.
     if (!bookingGuard().underWay() && !m_cardText.empty())
         QMetaObject::invokeMethod(
@@ -122,10 +199,7 @@
 // Service lines have one price, so the member-price flag is ignored. The result is the sum of
 // amountFen over the lines, or 0 before the first resetBill.
 long long CItemCsumDlg::dueFenOf(bool) const {
-    long long due = 0;
-    if (m_lines)
-        for (const ServiceBillLine& line : *m_lines) due += line.amountFen();
-    return due;
+    return m_lines ? sumFen(*m_lines) : 0;
 }
 
 void CItemCsumDlg::onPaidEdited() {
